In the remote player tests, the loop over hand-edited sessions buries its one check under the steps that unpack a saved session, change the three remote attributes and pack it again. Handing a saved session to a processor, with its pointer and size cast, is also written out twice. Make the loop read as session in, settings out, with every row and check kept as it is.

Each pass of the loop over `cases` does two jobs in one block. It first builds a session: it parses `saved` with `getXmlFromBinary`, sets `remote`, `remoteport` and `remotenet`, and writes the result into a `MemoryBlock` called `hostile`. It then creates a `PadsProcessor`, restores the session and compares `p.remote().settings()` with `c.expected`. Only the second job is what the row is about, yet most of the lines belong to the first. The restore call, `setStateInformation` with `getData()` and `(int) getSize()`, also appears a second time, where the `Harness` named `restored` takes the unmodified session.

I give each job its own helper beside the existing ones, above the first test. `openSession` takes a processor and a `MemoryBlock` and makes the `setStateInformation` call, so the size cast is written once for restoring. It takes a `qn::PadsProcessor&`, which suits both `restored.processor` and the bare `p` in the loop. `withRemote` takes the saved session and the three attribute texts and returns the changed copy. The comment explaining that only these attributes differ moves with that code, because that is where it has to hold true.

I considered passing the whole `Case` to `withRemote`, but that struct is local to the test and also carries the expected settings, which building a session has no use for. Three `const char*` parameters keep the helper independent of the table. Their risk is that two could be swapped unnoticed by the compiler, so I keep them in the order in which the attributes are set and name them `on`, `port` and `network`. The values must stay text: the test is about what a session may literally hold, and converting a port to a number first would lose exactly the odd spellings it wants to try.

The order of events in the loop also matters. I keep the changed session in a local `hostile`, built before the processor, instead of passing a temporary straight to `openSession`. The block then outlives `p`, as it does today, and the test does not come to depend on when the processor finishes with the bytes. A new processor is still made for each row, and `withRemote` takes `saved` by const reference, so one row's values cannot leak into the next.

For a row with "1", "9001" and "0", the present loop writes `remote="1"`, `remoteport="9001"` and `remotenet="0"`, restores that session and compares the settings with `c.expected`. With the helpers, the same three attributes get the same texts, pass through the same JUCE calls and reach the same comparison. A malformed port such as "-5" is likewise passed on untouched, so the processor alone decides what to make of it. No expectation changes, and no new test is needed: the existing checks on `restored` and on each row exercise both helpers.

@@ -48,6 +48,26 @@
     return juce::JSON::parse (juce::String (bodyOf (askOnce (remote.status().port, "GET " + base (remote) + "state HTTP/1.1\r\n\r\n"))));
 }
 
+// Hands a saved session to the processor, as a host does.
+void openSession (qn::PadsProcessor& processor, const juce::MemoryBlock& session)
+{
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+// The saved session with other texts for the remote's settings. Only these three attributes
+// change; the rest of the blob is a session the plugin saved itself, so a difference can come
+// only from them.
+juce::MemoryBlock withRemote (const juce::MemoryBlock& saved, const char* on, const char* port, const char* network)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    xml->setAttribute ("remote", on);
+    xml->setAttribute ("remoteport", port);
+    xml->setAttribute ("remotenet", network);
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+    return changed;
+}
+
 TEST (RemotePlayer, OffByDefaultAndATapPlaysThePadAtTheNextBlock)
 {
     Harness h;
@@ -138,7 +158,7 @@
         EXPECT_EQ (saved.toString().indexOf (juce::String (firstToken.substr (1, 32))), -1) << "the token is not stored";
     }
     Harness restored;
-    restored.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    openSession (restored.processor, saved);
     const auto settings = restored.processor.remote().settings();
     EXPECT_TRUE (settings.on);
     EXPECT_TRUE (settings.fromNetwork);
@@ -169,17 +189,10 @@
     };
     for (const auto& c : cases)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        // Only these three attributes change; the rest of the blob is a session the plugin saved
-        // itself, so a difference can come only from them.
-        xml->setAttribute ("remote", c.on);
-        xml->setAttribute ("remoteport", c.port);
-        xml->setAttribute ("remotenet", c.network);
-        juce::MemoryBlock hostile;
-        juce::AudioProcessor::copyXmlToBinary (*xml, hostile);
+        const auto hostile = withRemote (saved, c.on, c.port, c.network);
         // A new processor for each row, so that no setting is carried over from the row before.
         qn::PadsProcessor p;
-        p.setStateInformation (hostile.getData(), (int) hostile.getSize());
+        openSession (p, hostile);
         EXPECT_TRUE (p.remote().settings() == c.expected) << c.on << " " << c.port << " " << c.network;
         p.remote().setSettings ({});
     }
